In AnOutlineBehindAnotherBodyStaysHidden, the checks that a line stays hidden also hold when they look at no pixel of the picture, because everything outside the window reads as black. The test should fail plainly when its sample points or the block's interior miss the window.

The test makes two kinds of statement about darkness. litNear answers whether any of five pixels along a row is lit, and the final loop counts the pixels that hidden lights and none does not, expecting 0. Picture::Lit treats a pixel outside the picture as black, so both give the answer "hidden" when they look outside the window. PixelOf does not protect against this: it is documented to answer false only when a point projects nowhere, so a point that projects beyond the window still probably succeeds.

Example values show the gap. If PixelOf gives column 203 and row 100 in the 200 pixel window, litNear reads columns 201 to 205, finds them black and returns false without complaint. With my change it records a failure that names the model point and the pixel, then returns false. In the final loop, left 90 and right 93 make x start at 92 and stop at 91, so no pixel is compared and added stays 0. A block with top 205 and bottom 230 does run the loop, but only over rows below the picture, and added is 0 again. Both cases now stop at an assertion before the count.

I put the window condition inside litNear because its callers then need no change, and a wrong camera is reported as such and not only as a missing line. A failed projection takes the same path, so the lambda no longer samples around row 0, column 0 after it. For the block I assert on the corners before the loop, since an empty range has to be caught outside it. I considered only requiring a nonzero number of compared pixels, but rows below the window would still be counted there.

The right edge needs care. The present loop clips it to kSize - 1, presumably because the zoom fits the scene tightly and the block can end at the window's border. I keep that clipping and require only that the clipped range holds more than one column. The left, top and bottom edges should lie inside the fitted view, because the frustum extends beyond the block on those sides, so I require them in the window. The expected count of 0 and the margin of two pixels stay as they are.

@@ -111,10 +111,14 @@
     host_->View().ZoomAll(1.0f);
     const Picture wire = Frame(eRenderWireframe, eDsSilhouetteCylinders);
     const Picture hidden = Frame(eRenderHiddenLines, eDsSilhouetteCylinders);
-    // Whether a picture is lit within two pixels, along the row, of model point (x, 0, z).
+    // Whether a picture is lit within two pixels, along the row, of model point (x, 0, z). The point
+    // must lie in the window: outside it a picture reads as black, as a hidden line does.
     auto litNear = [&](const Picture& picture, double x, double z) {
         int column = 0, down = 0;
-        EXPECT_TRUE(host_->PixelOf(SPAposition(x, 0, z), column, down));
+        const bool inWindow = host_->PixelOf(SPAposition(x, 0, z), column, down) && column >= 0 &&
+                              column < kSize && down >= 0 && down < kSize;
+        EXPECT_TRUE(inWindow) << "point (" << x << ", 0, " << z << ") at pixel " << column << ", " << down;
+        if (!inWindow) return false;
         for (int i = -2; i <= 2; ++i)
             if (picture.Lit(column + i, kSize - 1 - down)) return true;
         return false;
@@ -130,8 +134,16 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(host_->PixelOf(SPAposition(104, -40, 4), left, top));
     ASSERT_TRUE(host_->PixelOf(SPAposition(130, -40, -4), right, bottom));
+    // The block's inside must be in the window (its right edge may touch the border), or the count
+    // below would be 0 for want of pixels to compare.
+    const int lastColumn = std::min(right - 2, kSize - 1);
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left + 2, lastColumn);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top + 2, bottom - 2);
+    ASSERT_LT(bottom, kSize);
     int added = 0;
-    for (int x = left + 2; x <= std::min(right - 2, kSize - 1); ++x)
+    for (int x = left + 2; x <= lastColumn; ++x)
         for (int down = top + 2; down <= bottom - 2; ++down)
             added += hidden.Lit(x, kSize - 1 - down) && !none.Lit(x, kSize - 1 - down);
     EXPECT_EQ(added, 0);
